The tests for the daily usage reports check the once-per-local-day limit for a single day key, within one run of the manager and with the local clock telling the time. Page events are never repeated within a day, and only two stored times from other days are tried. A wrong day comparison or a forgotten stored day could therefore pass unnoticed. Extend the tests to cover separate day keys, repeated page events, a restarted manager, UTC midnight, the server's clock deciding the day, and more stored times inside and outside today. Keep the existing checks.

The rule I want to pin down is the one stated for ReportDaily: a report goes out at most once per local calendar day per day key, and the day is kept in section "report" of config.ini. The present tests establish the core of it. One key is sent at 23:59:59.500, held back 400 ms later, and sent again just after midnight. That is one key, one manager and one clock, so each of those three dimensions can still hide a mistake.

The day comparison itself is the first weak spot. kLateEvening and kJustAfterMidnight lie on different local days but on the same UTC day, because local midnight in this zone is 16:00 UTC. A program that used UTC days would already fail there. A program that sent the report whenever either the local or the UTC date changed would pass, because nothing makes the UTC date change while the local date stays the same.

I therefore want a second pair of times around UTC midnight. 1765756799500 is 07:59:59.500 local on 2025-12-15 and 23:59:59.500 UTC on the 14th. 1765756800100 is 600 ms later, at 08:00:00.100 local on the same local day. The first report must be sent and the second must be held back, with the stored time still 1765756799500. This mirrors the existing pair, which is also 600 ms apart but straddles local midnight.

The second weak spot is the list of stored times that must not hold a report back. At present it contains only kLateEvening plus a day and the value 1. Suppose the comparison looked at the month and the day of the month but ignored the year. Both present values would still be accepted as other days, since 16 December and 1 January both differ from 15 December. With kLateEvening minus 365 days on file, which is 2024-12-15, such a comparison would hold the report back, and NextEvent would record that no event arrived.

The other additions to that list follow the same idea. Thirty days earlier is 2025-11-15, which shares only the year and the day of the month. Subtracting 366 days gives 2024-12-14, which is the 349th day of a leap year, just as 2025-12-15 is the 349th day of its own year, so a comparison by day number alone would fall for it. The last moments of the previous evening guard the near edge. Each value targets a particular wrong comparison, and that is a better reason to include it than sheer number.

The opposite direction needs a case too: stored times within today must hold the report back. I take the first millisecond of the day, 20:00, and the report time itself. All three are at or before the current time, because a stored time later on the same day is a different question that I do not need here. Each stored time gets a day key of its own, so no round overwrites what another round relies on. One marker at the end then shows that none of the three was sent.

Day keys should be independent of each other. The table kWatchedEvents is a good source for this, because three of its four rows share one click event name but differ in clickKey. If the day were stored under the event name, the second row would be swallowed. Sending all four once and then repeating all four checks both halves. I also keep the present situation in which a different event name is reported under an already used key, since it shows that the key alone decides.

Page events take their event id as the day key, yet the present test only checks that a time other than 0 appears under that id. It never sends the same id twice. I want the repeat held back, and I also want ReportDaily under that same key held back, because both entry points should share one stored day. After midnight the page event must go out again with the new date.

A restart matters because the day is kept in a file precisely so that it outlives the process. Start in the harness destroys the current manager and builds another over the same folder_, so it models a new run well. Before restarting, the test has to wait until the day is on file. Otherwise a report whose completion was cut off by the destructor could leave nothing stored, and the next report would be sent for a legitimate reason.

The server's clock needs a case of its own as well. The present test shows that the server's time is both the stamp and the stored value, but not that it decides the day. I make the two clocks disagree in both directions. First the server still says 23:59:59.500 while the local clock has passed midnight, and the report must be held back. Then the server passes midnight while the local clock is back at 20:00 on the old day, and the report must be sent. A manager that compared the stored day with its local clock would fail both steps.

These cases need slightly better helpers. StoredReportTime takes a wide string while the manager takes a narrow one, so a loop over clickKey would need every key in two forms. I prefer to let the helper accept the narrow key and widen it inside. The keys used here are ASCII, so copying character by character is enough. An overload for each string type would leave the existing calls alone, but then two spellings of the same key would stay in use.

Most new cases also repeat one sequence: receive the event, check its id, and wait for the day to be stored. The wait is essential, because the day is written after the event leaves, and a following report could otherwise still find no stored day. I put the sequence into one helper that returns the event, so a test can go on to check local_time. In the existing daily test I keep the ASSERT form of the first wait, so that it still stops the test at that point.

ReportDailyAndSettle has a fixed event name and covers only one entry point, so I split out the waiting part and let page events use it too. Its comment also promises too much. It says a skipped report has surely been decided, but the code waits only for the request count to rise, and that probably happens before the manager has read the reply. The comment should say just that. The marker and the check of the stored time remain the evidence that nothing was sent.

None of this changes what the program does, and every expected result follows from the documented rule or from checks that already hold. I considered storing a text that is not a number, which should read as 0, but StoredReportTime would throw on it while waiting for the manager's write. The remaining thing to watch is the marker's own asynchronous write to the file. I avoid writing stored times from the test after a marker, so the two writers do not meet.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kLateEvening = 1765814399500;        // 23:59:59.500 local
 // Only 600 ms after kLateEvening, yet on another local day.
 constexpr std::int64_t kJustAfterMidnight = 1765814400100;  // 00:00:00.100 the next day
+// Also 600 ms apart, yet on one local day: only the UTC date changes between them.
+constexpr std::int64_t kBeforeUtcMidnight = 1765756799500;  // 07:59:59.500 local
+constexpr std::int64_t kAfterUtcMidnight = 1765756800100;   // 08:00:00.100 local
+constexpr std::int64_t kDayMs = 86400000;
+
+// A page's request to report the event `id`.
+std::string PageEventText(const std::string& id) { return R"({"x_event_id":")" + id + R"("})"; }
+
+// A day key as the ini functions take it; the keys of these tests are ASCII.
+std::wstring WideKey(const std::string& key) { return std::wstring(key.begin(), key.end()); }
 
 // A `code` other than 0 makes a reply that carries a time the manager must not use.
 std::string TimeReply(std::int64_t ms, int code = 0) {
@@ -72,14 +82,20 @@
     return event;
   }
 
-  // Reports `key` once and waits for it to be answered, so a skipped report
-  // has surely been decided before the test goes on.
-  void ReportDailyAndSettle(const std::string& key) {
+  // Makes one report and waits until the API host has been asked for the time on its behalf, so a
+  // report that is to be held back is under way before the test goes on.
+  void Settle(const std::function<void()>& report) {
     // Read before the report is made, so that a time request arriving at once still shows as an
     // increase.
     const int asked = server_.RequestCount(kTimePath);
-    manager_->ReportDaily("web_diablo4_share_click", key);
+    report();
     ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(kTimePath) > asked; }));
+  }
+  void ReportDailyAndSettle(const std::string& eventName, const std::string& key) {
+    Settle([&] { manager_->ReportDaily(eventName, key); });
+  }
+  void ReportPageEventAndSettle(const std::string& id) {
+    Settle([&] { manager_->ReportPageEvent(PageEventText(id)); });
   }
 
   // Ends a sequence: a report that is always sent, which must be the next event.
@@ -87,15 +103,30 @@
     clock_->SetNowMs(clock_->NowMs());
     // The running number gives each marker an id of its own, and with it a stored day of its own,
     // so an earlier marker cannot hold a later one back.
-    manager_->ReportPageEvent(R"({"x_event_id":"marker_event_)" + std::to_string(markers_) + R"("})");
+    manager_->ReportPageEvent(PageEventText("marker_event_" + std::to_string(markers_)));
     // A report sent by mistake before the marker would be received first and show up here as a
     // wrong id. markers_ goes up only after its old value has been used in the expected text.
     EXPECT_EQ(NextEvent()["x_event_id"].asString(), "marker_event_" + std::to_string(markers_++));
   }
 
   // A key that is not in the file reads as 0, so 0 means that no report has been stored under it.
-  std::int64_t StoredReportTime(const wchar_t* key) {
-    return std::stoll(os::GetPrivateProfileString(L"report", key, L"0", 255, folder_ / "config.ini"));
+  std::int64_t StoredReportTime(const std::string& key) {
+    return std::stoll(
+        os::GetPrivateProfileString(L"report", WideKey(key).c_str(), L"0", 255, folder_ / "config.ini"));
+  }
+
+  // Puts a time on file as if `key` had been reported then.
+  void StoreReportTime(const std::string& key, std::int64_t ms) {
+    os::WritePrivateProfileString(L"report", WideKey(key).c_str(), std::to_wstring(ms), folder_ / "config.ini");
+  }
+
+  // The next event, which must be `eventName`. Returns it once `ms` is on file under `key`: the
+  // day is written after the event leaves, and a later report must not overtake that.
+  Json::Value ExpectSentAndStored(const std::string& eventName, const std::string& key, std::int64_t ms) {
+    Json::Value event = NextEvent();
+    EXPECT_EQ(event["x_event_id"].asString(), eventName) << key;
+    EXPECT_TRUE(WaitFor([&] { return StoredReportTime(key) == ms; })) << key;
+    return event;
   }
 
   testing_support::UdpReceiver receiver_;
@@ -170,7 +201,7 @@
   EXPECT_EQ(event["x_event_id"], "web_diablo4_share_click");
   EXPECT_EQ(event["local_time"], "2025-12-15T20:00:00+08:00");
   // The day is kept on file just after the report leaves.
-  EXPECT_TRUE(WaitFor([&] { return StoredReportTime(L"web_diablo4_share_click") == kServerNow; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredReportTime("web_diablo4_share_click") == kServerNow; }));
 }
 
 TEST_F(DiabloIVDataManagerReportsTest, DailyReportGoesOutOncePerLocalDay) {
@@ -187,36 +218,116 @@
   EXPECT_EQ(event["local_time"], "2025-12-15T23:59:59+08:00");
   // The day is written after the event leaves. Without this wait the next report could still find
   // no stored day and be sent.
-  ASSERT_TRUE(WaitFor([&] { return StoredReportTime(L"web_diablo4_icon_click_helltide") == kLateEvening; }));
-
-  // Now 23:59:59.900, still the same local day.
+  ASSERT_TRUE(WaitFor([&] { return StoredReportTime("web_diablo4_icon_click_helltide") == kLateEvening; }));
+
+  // Now 23:59:59.900, still the same local day. The key alone decides, so another event name
+  // under it is held back as well.
   clock_->SetNowMs(kLateEvening + 400);
-  ReportDailyAndSettle("web_diablo4_icon_click_helltide");
+  ReportDailyAndSettle("web_share_click", "web_diablo4_icon_click_helltide");
   ExpectNothingBeforeMarker();
   // A report that is held back leaves the stored time as it was.
-  EXPECT_EQ(StoredReportTime(L"web_diablo4_icon_click_helltide"), kLateEvening);
+  EXPECT_EQ(StoredReportTime("web_diablo4_icon_click_helltide"), kLateEvening);
 
   // 600 ms after the first report the same key is sent again, so the rule compares calendar days
   // and not the time that has passed.
   clock_->SetNowMs(kJustAfterMidnight);
   manager_->ReportDaily("web_diablo4_icon_click", "web_diablo4_icon_click_helltide");
-  event = NextEvent();
+  event = ExpectSentAndStored("web_diablo4_icon_click", "web_diablo4_icon_click_helltide", kJustAfterMidnight);
   EXPECT_EQ(event["local_time"], "2025-12-16T00:00:00+08:00");
 }
 
+TEST_F(DiabloIVDataManagerReportsTest, UtcMidnightDoesNotStartANewDay) {
+  clock_->SetNowMs(kBeforeUtcMidnight);
+  manager_->ReportDaily("web_share_click", "web_share_click");
+  ExpectSentAndStored("web_share_click", "web_share_click", kBeforeUtcMidnight);
+
+  clock_->SetNowMs(kAfterUtcMidnight);
+  ReportDailyAndSettle("web_share_click", "web_share_click");
+  ExpectNothingBeforeMarker();
+  EXPECT_EQ(StoredReportTime("web_share_click"), kBeforeUtcMidnight);
+}
+
+TEST_F(DiabloIVDataManagerReportsTest, EveryDayKeyHasADayOfItsOwn) {
+  clock_->SetNowMs(kLateEvening);
+  // Some of these share their event name and differ in the day key only.
+  for (const WatchedEventInfo& info : kWatchedEvents) {
+    manager_->ReportDaily(info.clickEvent, info.clickKey);
+    ExpectSentAndStored(info.clickEvent, info.clickKey, kLateEvening);
+  }
+  for (const WatchedEventInfo& info : kWatchedEvents) {
+    ReportDailyAndSettle(info.clickEvent, info.clickKey);
+  }
+  ExpectNothingBeforeMarker();
+}
+
+TEST_F(DiabloIVDataManagerReportsTest, TheStoredDayOutlivesTheManager) {
+  clock_->SetNowMs(kLateEvening);
+  manager_->ReportDaily("web_share_click", "web_share_click");
+  ExpectSentAndStored("web_share_click", "web_share_click", kLateEvening);
+
+  // A new manager over the same config folder, as after a restart of the program.
+  Start(clock_, false);
+  ReportDailyAndSettle("web_share_click", "web_share_click");
+  ExpectNothingBeforeMarker();
+
+  clock_->SetNowMs(kJustAfterMidnight);
+  manager_->ReportDaily("web_share_click", "web_share_click");
+  ExpectSentAndStored("web_share_click", "web_share_click", kJustAfterMidnight);
+}
+
 TEST_F(DiabloIVDataManagerReportsTest, StoredTimesOutsideTodayDoNotHoldTheReportBack) {
-  // One time is exactly a day ahead and the other just after the epoch. Both elements need the
+  // None of these is on 2025-12-15, though some share a part of that date. All elements need the
   // same type, or the loop's list would not compile.
-  for (const std::int64_t stored : {kLateEvening + std::int64_t{86400000}, std::int64_t{1}}) {
-    os::WritePrivateProfileString(L"report", L"web_diablo4_share_click", std::to_wstring(stored),
-                                  folder_ / "config.ini");
+  for (const std::int64_t stored : {
+           kLateEvening + kDayMs,              // 2025-12-16
+           kJustAfterMidnight - kDayMs - 200,  // 2025-12-14, 23:59:59.900
+           kLateEvening - 30 * kDayMs,         // 2025-11-15
+           kLateEvening - 365 * kDayMs,        // 2024-12-15
+           kLateEvening - 366 * kDayMs,        // 2024-12-14, also the 349th day of its year
+           std::int64_t{1},                    // just after the epoch
+       }) {
+    SCOPED_TRACE(std::to_string(stored));
+    StoreReportTime("web_diablo4_share_click", stored);
     clock_->SetNowMs(kLateEvening);
     manager_->ReportDaily("web_diablo4_share_click", "web_diablo4_share_click");
-    EXPECT_EQ(NextEvent()["x_event_id"], "web_diablo4_share_click") << stored;
     // Waits for the manager's own write, which could otherwise replace the time that the next
     // round puts in the file.
-    EXPECT_TRUE(WaitFor([&] { return StoredReportTime(L"web_diablo4_share_click") == kLateEvening; }));
-  }
+    ExpectSentAndStored("web_diablo4_share_click", "web_diablo4_share_click", kLateEvening);
+  }
+}
+
+TEST_F(DiabloIVDataManagerReportsTest, StoredTimesWithinTodayHoldTheReportBack) {
+  clock_->SetNowMs(kLateEvening);
+  // The first millisecond of 2025-12-15, 20:00 and the time of the report itself. Each has a day
+  // key of its own, so no round changes what another has put on file.
+  const std::vector<std::int64_t> today = {kJustAfterMidnight - kDayMs - 100, kServerNow, kLateEvening};
+  for (const std::int64_t stored : today) {
+    StoreReportTime("day_of_" + std::to_string(stored), stored);
+    ReportDailyAndSettle("web_share_click", "day_of_" + std::to_string(stored));
+  }
+  ExpectNothingBeforeMarker();
+  for (const std::int64_t stored : today) {
+    EXPECT_EQ(StoredReportTime("day_of_" + std::to_string(stored)), stored);
+  }
+}
+
+TEST_F(DiabloIVDataManagerReportsTest, ServerClockDecidesWhichDayItIs) {
+  server_.Answer(kTimePath, 200, TimeReply(kLateEvening));
+  clock_->SetNowMs(kServerNow);
+  manager_->ReportDaily("web_share_click", "web_share_click");
+  ExpectSentAndStored("web_share_click", "web_share_click", kLateEvening);
+
+  // The local clock passes midnight while the server's stays on the stored day.
+  clock_->SetNowMs(kJustAfterMidnight);
+  ReportDailyAndSettle("web_share_click", "web_share_click");
+  ExpectNothingBeforeMarker();
+  EXPECT_EQ(StoredReportTime("web_share_click"), kLateEvening);
+
+  // Now the server's clock passes midnight, and the local one is back on the stored day.
+  server_.Answer(kTimePath, 200, TimeReply(kJustAfterMidnight));
+  clock_->SetNowMs(kServerNow);
+  manager_->ReportDaily("web_share_click", "web_share_click");
+  ExpectSentAndStored("web_share_click", "web_share_click", kJustAfterMidnight);
 }
 
 TEST_F(DiabloIVDataManagerReportsTest, ServerClockIsUsedOnlyWhenItsReplyQualifies) {
@@ -226,7 +337,7 @@
   EXPECT_EQ(NextEvent()["local_time"], "2025-12-15T20:00:00+08:00");
   // The server's time is also the one that is stored, though the local clock is nearly four hours
   // ahead.
-  EXPECT_TRUE(WaitFor([&] { return StoredReportTime(L"web_diablo4_enlarge_click") == kServerNow; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredReportTime("web_diablo4_enlarge_click") == kServerNow; }));
 
   // Same time, but code 1: the report uses the local clock again. Its key is new, so the day
   // stored above has no bearing on it.
@@ -249,7 +360,25 @@
   EXPECT_FALSE(event.isMember("x_page"));
   EXPECT_FALSE(event.isMember("secret"));
   // Page events are stored under their own event id.
-  EXPECT_TRUE(WaitFor([&] { return StoredReportTime(L"web_map_zoom") != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredReportTime("web_map_zoom") != 0; }));
+}
+
+TEST_F(DiabloIVDataManagerReportsTest, PageEventGoesOutOncePerLocalDay) {
+  clock_->SetNowMs(kLateEvening);
+  manager_->ReportPageEvent(PageEventText("web_map_zoom"));
+  ExpectSentAndStored("web_map_zoom", "web_map_zoom", kLateEvening);
+
+  clock_->SetNowMs(kLateEvening + 400);
+  ReportPageEventAndSettle("web_map_zoom");
+  // The event id is an ordinary day key, so the program's own reports share its day.
+  ReportDailyAndSettle("web_share_click", "web_map_zoom");
+  ExpectNothingBeforeMarker();
+  EXPECT_EQ(StoredReportTime("web_map_zoom"), kLateEvening);
+
+  clock_->SetNowMs(kJustAfterMidnight);
+  manager_->ReportPageEvent(PageEventText("web_map_zoom"));
+  const Json::Value event = ExpectSentAndStored("web_map_zoom", "web_map_zoom", kJustAfterMidnight);
+  EXPECT_EQ(event["local_time"], "2025-12-16T00:00:00+08:00");
 }
 
 TEST_F(DiabloIVDataManagerReportsTest, DayKeysThatCouldRewriteTheFileAreNeitherKeptNorSent) {
@@ -257,7 +386,7 @@
   // In an ini file "=" ends a key, "[" opens a section and a line break starts a new entry, so
   // such keys could change other settings.
   for (const char* key : {"a=b", "[emberwatch]", "x]\nalpha=10"}) {
-    manager_->ReportPageEvent(std::string(R"({"x_event_id":")") + key + R"("})");
+    manager_->ReportPageEvent(PageEventText(key));
     manager_->ReportDaily("web_diablo4_share_click", key);
   }
   // Here the line break is a JSON escape, which turns into a real one only when the text is
